The management service rules in MCL_FILTER tell the LAN from the other side by matching "br+". In OperationMode 2 the LAN interface is eth2, so the rules put LAN traffic on the wrong side. A service set to LAN only then drops the requests that come from the LAN, and one set to WAN only takes LAN requests for the other side's. The rules for ping and for the port services should follow the interface that is the LAN in the present mode. Where the LAN is the bridge, the commands must stay exactly as they are.

The rules that controlPing and controlPort append to MCL_FILTER know two sides: "-i br+" for the LAN and "-i ! br+" for everything else. That name is written into every command that distinguishes the sides. It is right as long as the LAN is a bridge, but the library's own getLanIfName says that this is not always so: it answers "br0", or "eth2" when OperationMode is 2. In that mode a packet from the LAN arrives on eth2, fails to match "br+", and is treated as coming from outside.

The effect is easiest to see with kLanOnly. Take setServiceControl(0, "tcp", 80) with OperationMode 2 and aclMode off. Today the first command is "iptables -A MCL_FILTER -i ! br+ -p tcp --dport 80 -j DROP", and the second accepts port 80 from "br+". A LAN client's request comes in on eth2, so the DROP rule catches it and the ACCEPT rule never sees it. The service that should be open to the LAN is closed to it. Since kLanOnly is 0 and a missing setting reads as 0, this is also what a service without a configured mode gets.

kWanOnly is wrong in the mirrored way. For setServiceControl(1, "icmp", 0) in the same mode, the DROP rule names "br+", which does not match the LAN interface, and the following rule for "! br+" covers eth2 together with the real outside interface. The setting therefore makes no distinction between the two sides. The port branch for kWanOnly has the same pair of rules and the same fault, so ping and ports have to be mended together.

The cause is only the fixed name, so I want to keep the structure of the two functions and pass the LAN interface in, next to the target that is already passed as allow. A small helper, lanInterface, asks getLanIfName and turns the answer into what "-i" should match. With it, the first example becomes "-i ! eth2 ... -j DROP" followed by "-i eth2 ... -j ACCEPT", and a LAN request to port 80 reaches the ACCEPT rule. The ping example becomes a DROP for eth2 and an ACCEPT for "! eth2".

I do not want to put the answer of getLanIfName straight into the commands. In the bridged modes that would replace "br+" with "br0", and any second bridge would move from the LAN side to the other side. Nothing in this problem asks for that, and it would change rules that work today. So the helper returns "br+" when the name is "br0" and the name itself otherwise. With a bridged LAN each command is then the same text as before, character for character.

Another way would be to read OperationMode here and choose "eth2" for mode 2. That would repeat a decision that getLanIfName already makes, and the two could drift apart. Adding a second set of rules for eth2 beside those for "br+" is worse still: the "! br+" DROP rule would still catch eth2 unless the order were arranged around it, and in the bridged modes eth2 would probably be a port with a different role. Asking the library once per service keeps a single answer to the question of which interface is the LAN.

The remaining modes need less. kNowhere for a port has one rule without an interface, and the default branches have none either, so they are indifferent to the LAN's name and stay as they are. kNowhere for ping does have a rule per side, on purpose according to its comment. Together those two rules drop every echo request whichever name they use, so their outcome does not change. I still move them to the same interface, because a pair that splits the sides differently from the other pairs would mislead whoever reads the chain, for example through its packet counters.

The interface needs no ShellWord. getLanIfName returns a constant text of the library, not a stored value, so it can stand in the command as it is, as allow does. The protocol keeps its quoting. Two adjacent const char * parameters could be swapped by mistake, so I use the same order, interface before target, in both functions; it is also the order in which they appear in the command.

One property of getLanIfName matters for tests. With a missing or unknown OperationMode it gives the answer of its previous call, "br0" at first. Cases that never set the mode therefore keep getting "br+", but a case that runs after one with mode 2 in the same process must set the mode itself. The signature of setServiceControl stays, so the existing service control test can go on calling it with mode, protocol and port.

A test should pin down, with OperationMode 2, the exact commands for LAN only and WAN only, once for a port and once for ping, plus the two ping commands for the mode that closes both sides. The same cases with OperationMode 1 should still give "br+" everywhere, which guards against "br0" slipping in. The rules are only as current as the last time they were built, so a change of OperationMode has to be followed by a rebuild of the firewall; that probably happens already, but it is worth checking.

@@ -28,35 +28,46 @@
   return setting("aclMode").on() ? "RETURN" : "ACCEPT";
 }
 
-void controlPing(unsigned int mode, const char *allow) {
+// The LAN side as "-i" is to match it. Where the LAN is the bridge, every bridge
+// belongs to it; in the OperationMode that has the LAN on a port of its own, it
+// is that port alone. A constant text, so it needs no quotes in a command.
+const char *lanInterface() {
+  const char *name = getLanIfName();
+  return same(name, "br0") ? "br+" : name;
+}
+
+void controlPing(unsigned int mode, const char *lan_if, const char *allow) {
   switch (mode) {
     case kLanOnly:
-      doSystem("iptables -A MCL_FILTER -i ! br+ -p icmp --icmp-type 8 -j DROP");
-      doSystem("iptables -A MCL_FILTER -i br+ -p icmp --icmp-type 8 -j %s", allow);
+      doSystem("iptables -A MCL_FILTER -i ! %s -p icmp --icmp-type 8 -j DROP", lan_if);
+      doSystem("iptables -A MCL_FILTER -i %s -p icmp --icmp-type 8 -j %s", lan_if, allow);
       break;
     case kWanOnly:
-      doSystem("iptables -A MCL_FILTER -i br+ -p icmp --icmp-type 8 -j DROP");
-      doSystem("iptables -A MCL_FILTER -i ! br+ -p icmp --icmp-type 8 -j %s", allow);
+      doSystem("iptables -A MCL_FILTER -i %s -p icmp --icmp-type 8 -j DROP", lan_if);
+      doSystem("iptables -A MCL_FILTER -i ! %s -p icmp --icmp-type 8 -j %s", lan_if, allow);
       break;
     case kNowhere:
       // One rule a side, where one without an interface would do: meant so.
-      doSystem("iptables -A MCL_FILTER -i br+ -p icmp --icmp-type 8 -j DROP");
-      doSystem("iptables -A MCL_FILTER -i ! br+ -p icmp --icmp-type 8 -j DROP");
+      doSystem("iptables -A MCL_FILTER -i %s -p icmp --icmp-type 8 -j DROP", lan_if);
+      doSystem("iptables -A MCL_FILTER -i ! %s -p icmp --icmp-type 8 -j DROP", lan_if);
       break;
     default:
       doSystem("iptables -A MCL_FILTER -p icmp --icmp-type 8 -j %s", allow);
   }
 }
 
-void controlPort(unsigned int mode, const char *protocol, int port, const char *allow) {
+void controlPort(unsigned int mode, const char *protocol, int port, const char *lan_if,
+                 const char *allow) {
   switch (mode) {
     case kLanOnly:
-      doSystem("iptables -A MCL_FILTER -i ! br+ -p %s --dport %d -j DROP", protocol, port);
-      doSystem("iptables -A MCL_FILTER -i br+ -p %s --dport %d -j %s", protocol, port, allow);
+      doSystem("iptables -A MCL_FILTER -i ! %s -p %s --dport %d -j DROP", lan_if, protocol, port);
+      doSystem("iptables -A MCL_FILTER -i %s -p %s --dport %d -j %s", lan_if, protocol, port,
+               allow);
       break;
     case kWanOnly:
-      doSystem("iptables -A MCL_FILTER -i br+ -p %s --dport %d -j DROP", protocol, port);
-      doSystem("iptables -A MCL_FILTER -i ! br+ -p %s --dport %d -j %s", protocol, port, allow);
+      doSystem("iptables -A MCL_FILTER -i %s -p %s --dport %d -j DROP", lan_if, protocol, port);
+      doSystem("iptables -A MCL_FILTER -i ! %s -p %s --dport %d -j %s", lan_if, protocol, port,
+               allow);
       break;
     case kNowhere:
       doSystem("iptables -A MCL_FILTER -p %s --dport %d -j DROP", protocol, port);
@@ -71,11 +82,12 @@
 }  // namespace orba
 
 int setServiceControl(unsigned int mode, const char *protocol, int port) {
+  const char *lan_if = orba::lanInterface();
   const char *allow = orba::allowTarget();
   if (orba::same(protocol, "icmp")) {
-    orba::controlPing(mode, allow);
+    orba::controlPing(mode, lan_if, allow);
   } else {
-    orba::controlPort(mode, orba::ShellWord(protocol).text(), port, allow);
+    orba::controlPort(mode, orba::ShellWord(protocol).text(), port, lan_if, allow);
   }
   return 0;
 }
